The sessions delta fuzz target can pass without having checked anything. When the store cannot be opened, queried or read to the end, the comparison works on missing or partial rows and still counts the input as good. Rows that differ can also compare as equal: a NULL looks like the text NULL, a value is cut at a zero byte, and a bar inside a value blurs the column borders. A failed read, or a seeded store that reads back without sessions, should stop the run, with SQLite's message for a failed read. Differing rows should compare as different.

The target has two promises to check: a refused delta leaves the store unchanged, and an accepted one leaves seq values 0..n-1. Both checks rest on `dump`, which opens the database file, runs one statement and returns the rows as strings. If `dump` returns less than the store holds, both checks get weaker without any sign of it, so this function is where the problem sits.

At present `dump` checks no SQLite result code for an error. The result of `sqlite3_open` is dropped, the result of `sqlite3_prepare_v2` is dropped, and the loop condition `st && sqlite3_step(st) == SQLITE_ROW` treats a null statement, a normal end and a step error in the same way. All three simply end the loop, and the caller gets whatever has been collected so far.

Suppose a statement fails to prepare, for example because a column is renamed. Under the present lines `st` stays null, the loop body never runs and `dump` returns an empty vector. The snapshot taken before the delta is empty, the one taken after a refusal is empty too, and the two are equal. The success branch is no better: `seqs` is empty, so the `for` loop has nothing to look at. Every input passes the checks on `sessions`, and the fuzzer looks healthy while it tests only for crashes and for changes to `meta`.

The missing file is a variant of the same fault. `sqlite3_open` creates a database when none exists at the path, so if the store moves to another folder and the old one still exists, the dump reads a new, empty database. I want that to fail at the open, so I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. I prefer that to `SQLITE_OPEN_READONLY`, because the store's connections use WAL, and a read-only connection cannot checkpoint and clean up the WAL files when it closes. Read-write access is also what the present call already asks for.

The second weakness is the row format. Each column is appended as a C string followed by a bar. Two columns holding `x|y` and `z` give `x|y|z|`, and so do two columns holding `x` and `y|z`. An SQL NULL and the text `NULL` both give `NULL|`. A text of the three bytes `a`, zero, `x` gives `a|`, because appending a `const char*` stops at the first zero byte. The inputs are arbitrary bytes and the `data` column holds free text, so a fuzz oracle should not depend on such values staying away.

I could escape the bar and choose a special mark for NULL, but then the format needs its own rules and its own comment. Keeping the columns apart is simpler: a `Cell` holds the SQLite type and the bytes, a `Row` is a vector of cells, and a defaulted `operator==` does the comparison. The callers still compare plain vectors, so the two comparisons after a refusal need no change.

With that, the pair `x|y`, `z` becomes two cells that differ from the cells for `x`, `y|z`. A NULL has type `SQLITE_NULL` with no bytes, while the text `NULL` has type `SQLITE_TEXT` with four bytes. The text with the zero byte keeps all three bytes, because the length comes from `sqlite3_column_bytes`. The order of the calls matters here: SQLite leaves the result of `sqlite3_column_type` undefined after a type conversion, and `sqlite3_column_text` converts an integer. The type therefore has to be read first.

For failures I want one place that prints and aborts. `read_failed` writes the step, the statement and `sqlite3_errmsg` to standard error and then calls `std::abort`, which is how this target already reports a broken promise. Without the message, an unreadable store would look just like a broken delta. `sqlite3_errmsg` accepts a null handle, so the case in which the open cannot even allocate a connection is covered too.

The step loop has to keep its last result code. A complete read ends in `SQLITE_DONE`, and anything else after the loop means that the rows are incomplete. This also covers an error after some rows have been read, where the present code returns a shortened vector that looks perfectly normal.

One case remains that no result code reveals: the statement runs without an error but finds no sessions right after the seeding. `replace_all_sessions` has just succeeded with a seed of sessions, so an empty `rows_before` means that the dump is not reading the store that was seeded. I abort on that. I check only for emptiness and not for an exact count, because how the store treats a session without messages is its own business. I add no such check for `meta`, since I would have to confirm first which keys the seed leaves there.

The seq check has to follow the new row type. A row that read `0|` is now a single cell of type `SQLITE_INTEGER` with the bytes `0`, and the loop compares against exactly that for each index. `SessionRow` carries `seq` as a 64-bit integer, so the column is probably stored as an integer, and the first run confirms it. If a delta leaves seq values 0 and 2, the second row still differs from index 1 and aborts as before. A table that is really empty still passes after a success, because a delta may probably remove every session; an empty result from a failed read no longer gets that far.

The target is its own test, so what needs pinning down is that ordinary inputs still run through and that a bad read stops it. An empty input and a small valid delta should both finish. Misspelling a column in one of the statements for a moment should end the very first input with the prepare message. Stricter reading could also expose a statement that has been failing silently, and that is exactly what I want this target to tell me.

@@ -1,10 +1,12 @@
 // libFuzzer target for the sessions delta on a seeded store: a failure leaves
-// the store unchanged; a success leaves seq values 0..n-1.
+// the store unchanged; a success leaves seq values 0..n-1. A store that cannot
+// be read back ends the run too, since neither could be checked then.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,23 +53,46 @@
     return e;
 }
 
-// Turns each row into one string with a bar after every column, so two states compare as plain
-// vectors: id a, seq 0, msg_count 1 begins "a|0|1|". An SQL NULL is written as the word NULL.
-std::vector<std::string> dump(const std::filesystem::path& db_path, const char* statement) {
+// One column of a row: its SQLite type and all its bytes, zero bytes included. The type keeps an
+// SQL NULL (which has no bytes) apart from the text NULL.
+struct Cell {
+    int type = SQLITE_NULL;
+    std::string bytes;
+    bool operator==(const Cell&) const = default;
+};
+using Row = std::vector<Cell>;
+
+// Ends the run when the store cannot be read: missing rows would compare as equal and pass.
+[[noreturn]] void read_failed(sqlite3* db, const char* step, const char* statement) {
+    std::fprintf(stderr, "cannot read the store: %s failed for \"%s\": %s\n", step, statement, sqlite3_errmsg(db));
+    std::abort();
+}
+
+// Reads all rows of the statement, column by column, so two states compare as plain vectors.
+// Returns only complete results; any SQLite failure ends the run.
+std::vector<Row> dump(const std::filesystem::path& db_path, const char* statement) {
     sqlite3* db = nullptr;
-    std::vector<std::string> rows;
-    sqlite3_open(db_path.c_str(), &db);
+    std::vector<Row> rows;
+    // Without SQLITE_OPEN_CREATE a missing file is a failure, not a new and empty database.
+    if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        read_failed(db, "open", statement);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, statement, -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
-        std::string line;
+    if (sqlite3_prepare_v2(db, statement, -1, &st, nullptr) != SQLITE_OK) read_failed(db, "prepare", statement);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        Row row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            const auto* t = sqlite3_column_text(st, i);
-            line += t ? reinterpret_cast<const char*>(t) : "NULL";
-            line += '|';
+            Cell cell;
+            // The type comes first: it is undefined once the value has been converted to text.
+            cell.type = sqlite3_column_type(st, i);
+            if (const auto* t = sqlite3_column_text(st, i))
+                cell.bytes.assign(reinterpret_cast<const char*>(t),
+                                  static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
+            row.push_back(std::move(cell));
         }
-        rows.push_back(line);
+        rows.push_back(std::move(row));
     }
+    if (rc != SQLITE_DONE) read_failed(db, "step", statement);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -92,17 +117,19 @@
     const char* all = "SELECT id, seq, msg_count, data, updated_at FROM sessions ORDER BY id";
     // The snapshot includes updated_at, so a refused delta may not even touch a timestamp.
     const auto rows_before = dump(path, all);
+    // The seed has just put sessions there: none means that this is not the store that was seeded.
+    if (rows_before.empty()) std::abort();
     const auto meta_before = dump(path, "SELECT key, value FROM meta ORDER BY key");
     auto r = state::apply_sessions_delta(e.h, std::string(reinterpret_cast<const char*>(data), size));
     if (!r) {
         if (dump(path, all) != rows_before) std::abort();
         if (dump(path, "SELECT key, value FROM meta ORDER BY key") != meta_before) std::abort();
     } else {
-        // Ordered by seq, the rows must read "0|", "1|", "2|" and so on; a gap or a duplicate
-        // shifts a row away from its index. An empty table passes.
+        // Ordered by seq, the rows must hold the integers 0, 1, 2 and so on; a gap or a duplicate
+        // shifts a row away from its index. A table that is really empty passes.
         auto seqs = dump(path, "SELECT seq FROM sessions ORDER BY seq");
         for (std::size_t i = 0; i < seqs.size(); ++i)
-            if (seqs[i] != std::to_string(i) + "|") std::abort();
+            if (seqs[i] != Row{Cell{SQLITE_INTEGER, std::to_string(i)}}) std::abort();
     }
     return 0;
 }
